The manager overview's list gives no sign of how long it is or which part of it the player is looking at. Once there are more stations than fit in the window, the extra rows are simply cut off at the list's edge, so a player may never notice that there are floors further down.

Show a slim position indicator beside the list whenever it can scroll. Its length should reflect how much of the list is in view, and its place should follow the scrolling. When everything fits, it should stay out of sight. It is for display only; scrolling itself stays as it is.

The list in the overview is a ScrollView whose `content` is the `rows` node, and the same node is handed to the popup as `overviewContent`. That is all the scrolling setup there is. The view moves the rows when the player drags or turns the wheel, but nothing on screen reports the result. The overview has a row for the elevator, one for the restaurant and one for every floor, so the list outgrows its box early in a game, and from then on the player has to guess that more rows exist.

The data for an indicator is already there. ScrollView offers `Offset()` and `MaxOffset()`, both const, and `MaxOffset()` is zero on an axis whose content fits the viewport. That zero is exactly the condition for hiding the indicator, so I need neither a row count nor any knowledge of the row pitch. Working from the scroll view rather than from the rows also means the indicator stays right if the row height or the number of stations changes.

What is missing is something that reads these values as they change. ScrollView has no change notification; its offset moves during drags, glides and jumps, and its extent changes when the content's size does. A callback set once in `Build` therefore has nothing to attach to. A small component with its own `Update` fits the engine better, because the scene calls it every frame while its node is shown and leaves it alone while the popup is hidden. I keep this class, `ListScrollbar`, in the anonymous namespace, since only this builder uses it and no header has to change.

The component sits on a track node and moves a separate thumb node underneath it. This split matters. If the component sat on the thumb itself, hiding the thumb would also stop its updates, and it could never show itself again when the list grew. The track has no picture of its own, so with the thumb hidden nothing of the indicator is drawn.

For the place, the rows are 440 wide in a 480 wide window, which leaves 20 pixels on each side. A track 6 wide around x 230 covers 227 to 233, clear of both the rows' edge at 220 and the window's edge at 240. I make it a child of the window, not of the viewport, so it neither scrolls with the rows nor depends on how the viewport treats things outside its box. Its height is the same `kListTop` to `kListBottom` span as the list, which is 530.

The thumb's length is the track's length times the visible share of the content. Take content 1060 high in the 530 high view. At present the player sees half of the rows and no hint of the rest. With the indicator, `MaxOffset().y` is 530 and the thumb is 530 * 530 / 1060 = 265 long. At offset 0 its centre is at -132.5, so its upper end touches the track's top at -265; at offset 265 the centre is at 0; at the full offset of 530 it is at 132.5 and the lower end touches 265. The sign is right because y grows downward here and the offset grows as the list moves towards its end.

The two extremes need care. A list with few rows is held at `minimumHeight`, which is the same 530, so `MaxOffset().y` is 0. The thumb is then hidden and the method returns before it divides by that zero. At the other end, content 10600 high would give a thumb of 26.5, too short to notice easily, so I hold the length at 40 or more. The travel is computed from the length actually used, 490 in that case, so the thumb still reaches both ends exactly.

The rows are made at each opening and destroyed at closing, so the extent can change under an offset that was valid before. The scroll view corrects its offset in its own update, and the indicator probably runs after it because its node comes later in the window, but I would rather not depend on that. Clamping the progress to 0..1 keeps the thumb inside the track even if it reads an old offset for one frame. The thumb also starts hidden in `Build`, so it does not appear before the first update has measured anything.

I draw the thumb with a plain `Panel` in the house ink colour instead of a sprite, which avoids needing new art. `blocksInput` is false by default, so the thumb does not swallow taps or drags. I leave dragging the thumb out: the list already moves by drag and wheel, and a target 6 pixels wide is a poor one for a finger.

A test should build the overview, give the rows node a height and step the scene. It should pin down that the thumb is hidden when the content equals the view, that it is 265 long and touches the top when the content is twice the view, and that it touches the bottom after a scroll to the end. One more case with very tall content should check the 40 pixel minimum. The popup still receives the same `rows` node, so the existing wiring keeps working.

@@ -1,6 +1,7 @@
 /*
- * Builds the manager overview as a popup layer with a total panel, a scrolling list and a button
- * for all managers, and gives the popup component pointers to the parts it works with. Build
+ * Builds the manager overview as a popup layer with a total panel, a scrolling list with a
+ * position indicator beside it and a button for all managers, and gives the popup component
+ * pointers to the parts it works with. The indicator follows the list by itself. Build
  * leaves the list empty: the component receives the row template and the content node to put rows
  * in. A row holds two groups in the same place, one for a seated manager and one for an empty
  * seat, with a title common to both. Row buttons call their own row's component, while the
@@ -8,6 +9,7 @@
  */
 #include "app/OverviewView.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +17,9 @@
 #include "app/CardList.h"
 #include "app/Layout.h"
 #include "app/Widgets.h"
+#include "engine/Component.h"
 #include "engine/Label.h"
+#include "engine/Panel.h"
 #include "engine/Picture.h"
 #include "engine/ScrollView.h"
 #include "localization/NOLTLocalization.h"
@@ -40,12 +44,44 @@
 // pixels below the list. Changing one of these values means checking the others.
 constexpr float kListTop = -250.0f;
 constexpr float kListBottom = 280.0f;
+// The list's position indicator, in the gap between the rows' right edge at 220 and the window's
+// at 240.
+constexpr float kScrollbarX = 230.0f;
+constexpr float kScrollbarWidth = 6.0f;
+// However long the list gets, the thumb stays long enough to be noticed.
+constexpr float kMinimumThumb = 40.0f;
 // Inside a row: as on a manager card, the portrait well on the left.
 constexpr Vec3 kPortrait = Layout::kCardPortrait;
 constexpr Vec2 kPortraitSize = Layout::kCardPortraitSize;
 constexpr float kTextLeft = Layout::kCardTextLeft;
 constexpr float kTextWidth = Layout::kCardTextWidth;
 constexpr float kRightX = Layout::kCardButtonsX;
+
+// Shows how much of a scrolled list is in view, and which part. Its own node is the track the
+// thumb moves along; the track stays shown, so the updates go on while the thumb is hidden. For
+// display only: the list is moved by the scroll view.
+class ListScrollbar : public engine::Component {
+public:
+    // Both are required; Build sets them.
+    const engine::ScrollView* view = nullptr;
+    Node* thumb = nullptr;
+
+    void Update(double /*dt*/) override {
+        // Zero when the whole list fits, and then there is nothing to indicate.
+        const float overflow = view->MaxOffset().y;
+        thumb->SetShown(overflow > 0.0f);
+        if (overflow <= 0.0f) {
+            return;
+        }
+        const float track = GetNode().size.y;
+        const float visible = view->GetNode().size.y;
+        thumb->size.y = std::max(kMinimumThumb, track * visible / (visible + overflow));
+        // The offset can be out of date for a frame after the list got shorter.
+        const float progress = std::clamp(view->Offset().y / overflow, 0.0f, 1.0f);
+        // The thumb is placed by its middle: at 0 it touches the track's top, at 1 its bottom.
+        thumb->position.y = (progress - 0.5f) * (track - thumb->size.y);
+    }
+};
 
 }  // namespace
 
@@ -95,8 +131,21 @@
     list.minimumHeight = height;
     // The viewport stays in place and the rows node moves inside it. That same node is given to
     // the popup, so new rows land in the scrolled content.
-    viewport.AddComponent<engine::ScrollView>().content = &rows;
+    auto& scroll = viewport.AddComponent<engine::ScrollView>();
+    scroll.content = &rows;
     overview.overviewContent = &rows;
+
+    // Beside the viewport and just as high, outside it so that it does not scroll with the rows.
+    Node& track =
+        Widgets::Place(window, "Scrollbar", {kScrollbarX, (kListTop + kListBottom) / 2, 0},
+                       {kScrollbarWidth, height});
+    Node& thumb = Widgets::Place(track, "Thumb", {0, 0, 0}, {kScrollbarWidth, kMinimumThumb});
+    thumb.AddComponent<engine::Panel>(Widgets::kInk);
+    // Hidden until the first update has measured the list.
+    thumb.Hide();
+    auto& scrollbar = track.AddComponent<ListScrollbar>();
+    scrollbar.view = &scroll;
+    scrollbar.thumb = &thumb;
 
     engine::Button& activate =
         Widgets::ImageButton(window, "ActivateAll", "ui/button_grey", {0, kActivateAllY, 0},
